composetitle promises valid UTF-8 whatever bytes the directory holds, but the window title tests check that promise only through a few hand-picked directories. No row has a lone continuation byte, an overlong four-byte form, a sequence past U+10FFFF, or a bad byte in a directory under home.

Please cover those four cases. Please also have the path-table test confirm that each title is well-formed UTF-8, and check the same promise across every pair of non-NUL bytes in a directory name. Whatever judges well-formedness needs tests of its own. The program itself should not change.

The header for composetitle makes a broad promise: the result is valid UTF-8 whatever bytes the directory holds. The tests pin that promise with single examples, such as the Latin-1 byte E9, the overlong C0 AF and the surrogate ED A0 80. Each example is compared with one exact string. That is good for the chosen inputs, but it says nothing about the bytes between them, and nothing in the path-table test states the general property.

The gaps among the examples are easy to name. A decoder can go wrong on a continuation byte with no lead, on an overlong form longer than two bytes, and on a lead of F4 whose second byte takes the code point past U+10FFFF. None of these has a row. The Latin-1 row also sits under /tmp with a home of /home/al, so the table never has shortening to ~ and replacement of a bad byte in the same path.

I can derive exact expectations for these cases from what is already stated. The table's comment says that bytes that are not UTF-8 become one U+FFFD each, with two for C0 AF and three for the surrogate. So a directory of /tmp/ followed by 80 gives one U+FFFD, and F0 80 80 AF and F4 90 80 80 give four each. For /home/al/caf followed by E9, the path part becomes ~/caf, one U+FFFD, and then /OBJECTS.DAT. The comment has to mention the four-byte counts too, since it lists the counts of the other refused sequences.

One case I deliberately leave without an exact row is a three-byte sequence cut after its second byte, such as E2 82. Some decoders replace such a prefix with a single U+FFFD and others replace each byte. The comment's wording favours one per byte, but the examples in the table do not settle it, because C0 AF and ED A0 80 come out the same under both policies. For that input I only want the guarantee that the header actually gives, which is a well-formed result.

More rows alone cannot cover the promise, because a table cannot hold every combination of bytes. A property check can, and it needs something that decides whether a string is well-formed. I write that as a small isutf8 function in the test's anonymous namespace. It has to be independent of composetitle, because reusing the production decoder would let the same mistake hide on both sides. The header declares only composetitle in any case.

The function reads the lead byte first. It refuses 80 to C1 and anything above F4, then picks a length of one to four. It refuses a sequence that runs past the end of the string and any following byte that is not a continuation byte. What remains are the restrictions that depend on the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those four comparisons exclude the longer overlong forms, the surrogates and the code points past U+10FFFF.

Two inputs show how this works. For ED A0 80 the lead gives a length of three and both following bytes are continuation bytes, but the second byte A0 is above 9F, so the answer is false. For the U+FFFD that replaces a bad byte, the encoding is EF BF BD. That has a length of three and two continuation bytes, and no special second-byte rule applies to EF, so it is accepted. The em dash, E2 80 94, passes for the same reason.

A checker that always answers true would make every test built on it worthless. So isutf8 gets a test of its own, with one good string that mixes one-, two-, three- and four-byte characters, and one bad string for each kind of refusal. The bad strings include D1 alone for a truncated sequence and F5 80 80 80 for a lead that is never legal. If someone later loosens one of the comparisons, this test should fail before the weaker check lets a bad title through.

In the path-table test I keep the title in a local variable, compare it with the same expected string as before, and then ask isutf8 about it. The second check may look redundant when the first one passes, but it guards the table as well. A future row whose expected text holds a raw bad byte could match a broken composetitle exactly, and the equality alone would accept it. The object and colour tail in the comparison stays as it is.

The sweep puts two bytes after /home/al/ and lets each run from 1 to FF. NUL is left out because the directory is passed as a C string and a NUL would simply end it. Two bytes alone cannot complete a three- or four-byte sequence, so each pair is tried once as it is and once followed by 80 80. The second form reaches ED A0 80, F4 90 80 80 and also valid sequences such as F0 9F 80 80. The first form leaves truncated sequences right before the slash that joins the file name.

That makes 255 times 255 times 2, or 130050, short titles. Each needs only a little string work, so I expect the cost to be small, although I have not measured it. I use ASSERT_TRUE rather than EXPECT_TRUE in the sweep, because one broken rule would otherwise print a failure for a great many pairs. The message gives both byte values and says whether the continuation bytes followed, so a failure can be turned into a table row directly.

The sweep asserts only validity and makes no claim about the visible text. Some pairs contain a slash, a newline or another control character, and the exact title for all of those is not something I can derive from the stated rules. Exact text remains the job of the table, and the sweep guards the general promise. The new code needs std::size_t and uses std::string directly in the helper, so I include cstddef and string here instead of relying on what the other headers bring in.

@@ -5,7 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Whether text is well-formed UTF-8 from end to end: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing past U+10FFFF. It shares no code with composetitle,
+// so that a mistake there is not repeated in the check.
+bool isutf8(const std::string &text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) {
+            return false;
+        }
+        length = lead < 0x80 ? 1u : lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+        if (length > text.size() - i) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
+                return false;
+            }
+        }
+        // After these four leads the second byte has a narrower range.
+        const unsigned second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The directory and home passed to composetitle; a null home plays an unset one. expected runs up
 // to the recovered mark, and the test adds the object-and-colour tail itself.
@@ -19,8 +51,9 @@
 
 // Home shortens the path only at a component boundary, so home /home/al leaves /home/alice alone.
 // A home of / or // shortens nothing. Bytes that are not UTF-8 become one U+FFFD each: the
-// overlong C0 AF gives two, and the encoded surrogate gives three. A newline is replaced the same
-// way, while a valid four-byte sequence passes unchanged.
+// overlong C0 AF gives two, the encoded surrogate gives three, and the overlong F0 80 80 AF and
+// the F4 90 80 80 past U+10FFFF give four each. A newline is replaced the same way, while a valid
+// four-byte sequence passes unchanged.
 const titlecase titlecases[] = {
     {"outside home the path is whole", "/srv/sprites", "/home/al", false,
      "spritedit \u2014 /srv/sprites/OBJECTS.DAT"},
@@ -46,12 +79,20 @@
      false, "spritedit \u2014 ~/\u0441\u043f\u0440\u0430\u0439\u0442\u044b/OBJECTS.DAT"},
     {"a Latin-1 byte becomes U+FFFD", "/tmp/caf\xe9", "/home/al", false,
      "spritedit \u2014 /tmp/caf\uFFFD/OBJECTS.DAT"},
+    {"a bad byte under home is replaced after the ~", "/home/al/caf\xe9", "/home/al", false,
+     "spritedit \u2014 ~/caf\uFFFD/OBJECTS.DAT"},
     {"a truncated sequence at the end becomes U+FFFD", "/tmp/\xd1", "/home/al", false,
      "spritedit \u2014 /tmp/\uFFFD/OBJECTS.DAT"},
     {"an overlong slash is not a slash", "/tmp/a\xc0\xaf", "/home/al", false,
      "spritedit \u2014 /tmp/a\uFFFD\uFFFD/OBJECTS.DAT"},
     {"an encoded surrogate is refused", "/tmp/\xed\xa0\x80", "/home/al", false,
      "spritedit \u2014 /tmp/\uFFFD\uFFFD\uFFFD/OBJECTS.DAT"},
+    {"a lone continuation byte becomes U+FFFD", "/tmp/\x80", "/home/al", false,
+     "spritedit \u2014 /tmp/\uFFFD/OBJECTS.DAT"},
+    {"an overlong four-byte slash is not a slash", "/tmp/\xf0\x80\x80\xaf", "/home/al", false,
+     "spritedit \u2014 /tmp/\uFFFD\uFFFD\uFFFD\uFFFD/OBJECTS.DAT"},
+    {"a code point past U+10FFFF is refused", "/tmp/\xf4\x90\x80\x80", "/home/al", false,
+     "spritedit \u2014 /tmp/\uFFFD\uFFFD\uFFFD\uFFFD/OBJECTS.DAT"},
     {"a newline cannot split the title", "/tmp/a\nb", "/home/al", false,
      "spritedit \u2014 /tmp/a\uFFFDb/OBJECTS.DAT"},
     {"a four-byte character is kept", "/tmp/\xf0\x9f\x8e\xa8", "/home/al", false,
@@ -63,8 +104,10 @@
         SCOPED_TRACE(c.name);
         // Every row uses object 0 and colour 1, so each title ends in an em dash and "object 0,
         // colour 1 (blue)", whatever the path part.
-        EXPECT_EQ(composetitle(c.directory, "OBJECTS.DAT", c.home, c.recovered, 0, 1),
-                  std::string(c.expected) + " \u2014 object 0, colour 1 (blue)");
+        const std::string title =
+            composetitle(c.directory, "OBJECTS.DAT", c.home, c.recovered, 0, 1);
+        EXPECT_EQ(title, std::string(c.expected) + " \u2014 object 0, colour 1 (blue)");
+        EXPECT_TRUE(isutf8(title));
     }
 }
 
@@ -116,4 +159,36 @@
               "(light green)");
 }
 
+// A check that accepted everything would prove nothing, so isutf8 is tested too.
+TEST(WindowTitle, Utf8CheckTellsGoodBytesFromBad) {
+    EXPECT_TRUE(isutf8("a\u0441\u2014\xf0\x9f\x8e\xa8"));
+    const char *const bad[] = {"\x80",         "\xd1",
+                               "\xc0\xaf",     "\xe0\x80\xaf",
+                               "\xed\xa0\x80", "\xf0\x80\x80\xaf",
+                               "\xe9/a",       "\xf4\x90\x80\x80",
+                               "\xf5\x80\x80\x80"};
+    for (const char *text : bad) {
+        EXPECT_FALSE(isutf8(text)) << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(WindowTitle, IsUtf8WhateverBytesTheDirectoryHolds) {
+    // Every pair of bytes but NUL, which would end the directory. Each pair stands alone and then
+    // before two continuation bytes, which complete the three- and four-byte sequences.
+    for (const char *tail : {"", "\x80\x80"}) {
+        for (unsigned first = 1; first <= 0xff; ++first) {
+            for (unsigned second = 1; second <= 0xff; ++second) {
+                std::string directory = "/home/al/";
+                directory += static_cast<char>(first);
+                directory += static_cast<char>(second);
+                directory += tail;
+                ASSERT_TRUE(isutf8(
+                    composetitle(directory.c_str(), "OBJECTS.DAT", "/home/al", false, 0, 1)))
+                    << "bytes " << first << " and " << second
+                    << (*tail ? " before 80 80" : " alone");
+            }
+        }
+    }
+}
+
 } // namespace
